The eigenvalue tests say nothing about exactness. Folding records, for each distinct eigenvalue, whether the root that created it came from an exact search, and polishing relies on that record to leave such values alone. No test looks at it, and the hand-built root lists label their roots as iterated or not at all. A wrong record would therefore pass unnoticed. Please cover which entries count as exact, for real roots and complex pairs and when exact and iterated roots fold together. Also cover that polishing moves iterated entries but leaves exact ones untouched.

The result of foldRoots carries more than the list of eigenvalues. FoldedRoots also holds realExact and complexExact, two arrays that say whether the root that created each entry was found by an exact search. polishEigenvalues works from the same record: it polishes every entry not found exactly and is supposed to leave the rest as they are. That makes the two arrays part of the contract between the stages, and the tests should pin them down.

The table loop for folding shows the gap plainly. It calls foldRoots(c.r, c.degree).list, so the flags are thrown away before anything can compare them. The checks that follow concern values, multiplicities, the root count and the incomplete flag. If foldRoots marked every entry as exact, that loop would still pass.

The reason it has stayed this way is the roots helper. It takes pairs of real and imaginary part and writes the label Brstw into every root it builds. A list made with it can only describe a finder that got everything from Bairstow's iteration. Before I can ask whether an exact root is recognised, the helper has to be able to say that a root was found exactly.

I give the helper a small entry type with re, im and a method that defaults to Brstw. A list written as {{1, 0}, {2, 0}} then keeps its meaning and its label, so the present calls need no change. A case that cares adds the label as a third value, as in {7, 0, "Intei"}. I prefer this to one label for the whole list, because the interesting cases mix exact and iterated roots in a single list.

The label goes into the six-character array of a root with string_view's copy, limited to five characters. The root list starts out value-initialised, so the sixth character is already the terminating NUL. The solver's labels have at most five characters, which means that nothing gets cut. This brings in string_view as a new standard header.

The comparison of flags gets a helper of its own beside expectList. Extending expectList would be the obvious alternative, but it takes an EigenvalueList, and the flags live in FoldedRoots. It also serves lists from computeEigenvalues, which have no flags at all. The new helper first checks both counts fatally, so that its loops read only flags of entries in use and stay within the expected vectors.

The existing folding cases can then be sharpened at little cost. All of their roots carry the default label, so none of their entries may be marked exact, whatever folding does to the values. I keep the whole FoldedRoots value in that loop and compare its flags with vectors of false, sized from the expected list. The existing comparisons stay as they are.

The positive side needs a new table. Its first case has 7 labelled Intei, 2.5 labelled Racnl and the pair 1 ± 2i labelled Gauss, and every entry must be exact. The solver describes integers, rationals and Gaussian integers as its exact roots, so these three labels are safe to assert. I leave out Subst, SegGr and PriGr, because the descriptions I have do not settle clearly enough how folding treats roots from a formula or a substitution.

A second case interleaves real roots and pairs, with exact and iterated ones of both kinds. The real flags must come out as false, true and the complex flags as true, false. Real and complex entries are counted separately, so a flag stored at the position of the raw root would land in the wrong slot. A list of distinct real roots alone could not reveal that mistake.

Folding is where the rule becomes subtle, because one entry may stand for roots from different steps. The header says that the creating root decides. With 2.5 from Racnl followed by 2.5 + 5e-9 from Brstw, the entry is 2.5 with multiplicity 2 and is exact. In the opposite order the entry is 2.5 + 5e-9 with multiplicity 2 and is not exact, which matters because that value still needs polishing. For pairs I use the identical value 1 ± 2i twice and change only the order of the labels, so that snapping to integers has no influence on the result.

The flags are only worth having if polishing obeys them, so a separate test covers that. I take x^2 - 3x + 1.25, whose roots are 2.5 and 0.5, and start both values 1e-10 too high. That offset is inside the default reach of 1e-8 and far above rounding, and neither value is near an integer. With the present helper both roots would be labelled Brstw, so both would be polished and the exact case could not even be expressed. With the new one, labelling the first root Racnl must leave it at exactly 2.5 + 1e-10, while the second returns to 0.5.

No real search would deliver a rational that is 1e-10 off. The offset is deliberate all the same: had I used the true root as the exact value, polishing it by mistake would give the same number and the test would prove nothing. For the same reason the test runs twice with the labels swapped, so that a routine which always skips the first entry fails as well. A comment in the test explains the offset, since it looks odd at first sight.

Complex pairs get the same treatment in the same loop. The polynomial is x^4 + 2x^3 + 6x^2 + 17x + 16.25, the product of x^2 - x + 6.5 and x^2 + 3x + 2.5, with the pairs 0.5 ± 2.5i and -1.5 ± 0.5i. All coefficients and all parts of the roots are exact in binary, so the expected values carry no rounding of their own. The pair labelled Gauss must keep both parts to the last bit, and the other one must reach its root.

For the polished values I allow 2 * 0x1p-63L times the size of the value, or without that factor for the real part of a pair. These roots are simple and well separated, so Newton's method from 1e-10 away should need very few steps, and I expect that bound to be comfortable. For the untouched values I insist on equality, since any tolerance would blur the one thing being tested. Finally, the opening comment of the tests describes what folding reports and what polishing sharpens, so it has to mention the exact entries too.

@@ -1,14 +1,16 @@
 /*
  * Tests the way from a polynomial to a list of eigenvalues, both as a whole through
  * computeEigenvalues and stage by stage. foldRoots turns the root finder's output into distinct
- * values with multiplicities and flags a list that lacks roots; polishing then sharpens the values
- * on the polynomial, listVerified judges the result, and refineRoots reworks the raw roots, which
- * must then be folded again. Hand-built root lists stand in for the finder where a particular
- * failure is wanted. The folding tolerance is shared state that spectralStartup sets, so the
- * expectations for close roots hold for the default 1e-8.
+ * values with multiplicities, notes which of them an exact search found and flags a list that
+ * lacks roots; polishing then sharpens the other values on the polynomial, listVerified judges the
+ * result, and refineRoots reworks the raw roots, which must then be folded again. Hand-built root
+ * lists stand in for the finder where a particular failure or origin of a root is wanted. The
+ * folding tolerance is shared state that spectralStartup sets, so the expectations for close roots
+ * hold for the default 1e-8.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "base/real.h"
@@ -24,17 +26,26 @@
 
 using equation::RootList;
 using spectral::computeEigenvalues;
+using spectral::internal::FoldedRoots;
 using spectral::internal::foldRoots;
+
+// One root as the finder delivers it. The method is the finder's label for the step that found the
+// root: "Intei", "Racnl" and "Gauss" are its exact searches, "Brstw" is Bairstow's iteration.
+struct RootEntry {
+  Real re, im;
+  std::string_view method = "Brstw";
+};
 
 // Builds a root finder's result in the order given, which matters because folding keeps the first
 // value it meets. Both members of a complex pair must be listed, and solved = false imitates a
 // finder that gave up early.
-RootList roots(std::initializer_list<std::pair<Real, Real>> rs, bool solved = true) {
+RootList roots(std::initializer_list<RootEntry> rs, bool solved = true) {
   RootList l;
-  for (const auto& [re, im] : rs) {
+  for (const auto& [re, im, method] : rs) {
     l.roots[l.count].re = re;
     l.roots[l.count].im = im;
-    l.roots[l.count].method = {'B', 'r', 's', 't', 'w', 0};
+    // At most 5 characters, so that the NUL already in the sixth place ends the label.
+    method.copy(l.roots[l.count].method.data(), 5);
     ++l.count;
   }
   l.solved = solved;
@@ -56,6 +67,18 @@
     EXPECT_EQ(l.complex[k].multiplicity, expected.complex[k].multiplicity)
         << what << " complex " << k;
   }
+}
+
+// Compares the exactness flags of the entries in use. The fatal count checks keep the loops within
+// the expected vectors.
+void expectExact(const FoldedRoots& f, const std::vector<bool>& real,
+                 const std::vector<bool>& complex, const char* what) {
+  ASSERT_EQ(std::size_t{f.list.realCount}, real.size()) << what;
+  ASSERT_EQ(std::size_t{f.list.complexCount}, complex.size()) << what;
+  for (std::size_t k = 0; k < real.size(); ++k)
+    EXPECT_EQ(f.realExact[k], real[k]) << what << " real " << k;
+  for (std::size_t k = 0; k < complex.size(); ++k)
+    EXPECT_EQ(f.complexExact[k], complex[k]) << what << " complex " << k;
 }
 
 class Eigenvalues : public SpectralTest {};
@@ -118,10 +141,55 @@
        5, eigenvalues({{7, 2}, {-4, 1}}, {{-1, 3, 1}})},
   };
   for (const Case& c : cases) {
-    const EigenvalueList l = foldRoots(c.r, c.degree).list;
+    const FoldedRoots f = foldRoots(c.r, c.degree);
+    const EigenvalueList& l = f.list;
     expectList(l, c.expected, c.what);
+    // Every root above is labelled as iterated, so no entry may pass for exact.
+    expectExact(f, std::vector<bool>(c.expected.realCount),
+                std::vector<bool>(c.expected.complexCount), c.what);
     EXPECT_LE(l.rootCount(), c.degree) << c.what;
     EXPECT_FALSE(l.incomplete) << c.what;
+  }
+}
+
+// The root that creates an entry decides whether the entry is exact; a root folded into it later
+// adds to the multiplicity only.
+TEST_F(Eigenvalues, AnEntryIsExactWhenAnExactSearchFoundItsFirstRoot) {
+  struct Case {
+    const char* what;
+    RootList r;
+    EigenvalueList expected;
+    std::vector<bool> realExact, complexExact;
+  };
+  const Case cases[] = {
+      {"the three exact searches",
+       roots({{7, 0, "Intei"}, {2.5L, 0, "Racnl"}, {1, 2, "Gauss"}, {1, -2, "Gauss"}}),
+       eigenvalues({{7, 1}, {2.5L, 1}}, {{1, 2, 1}}), {true, true}, {true}},
+      // Real and complex entries are counted apart, so no flag sits at the place of its root.
+      {"exact and iterated roots mixed",
+       roots({{2.5L, 0},
+              {1, 2, "Gauss"},
+              {1, -2, "Gauss"},
+              {7, 0, "Intei"},
+              {0.5L, 2},
+              {0.5L, -2}}),
+       eigenvalues({{2.5L, 1}, {7, 1}}, {{1, 2, 1}, {0.5L, 2, 1}}), {false, true}, {true, false}},
+      {"an iterated root joins an exact one", roots({{2.5L, 0, "Racnl"}, {2.5L + 5e-9L, 0}}),
+       eigenvalues({{2.5L, 2}}), {true}, {}},
+      {"an exact root joins an iterated one", roots({{2.5L + 5e-9L, 0}, {2.5L, 0, "Racnl"}}),
+       eigenvalues({{2.5L + 5e-9L, 2}}), {false}, {}},
+      {"an iterated pair joins an exact one",
+       roots({{1, 2, "Gauss"}, {1, -2, "Gauss"}, {1, 2}, {1, -2}}),
+       eigenvalues({}, {{1, 2, 2}}), {}, {true}},
+      {"an exact pair joins an iterated one",
+       roots({{1, 2}, {1, -2}, {1, 2, "Gauss"}, {1, -2, "Gauss"}}),
+       eigenvalues({}, {{1, 2, 2}}), {}, {false}},
+  };
+  for (const Case& c : cases) {
+    const FoldedRoots f = foldRoots(c.r, c.r.count);
+    expectList(f.list, c.expected, c.what);
+    expectExact(f, c.realExact, c.complexExact, c.what);
+    EXPECT_FALSE(f.list.incomplete) << c.what;
   }
 }
 
@@ -376,6 +444,48 @@
   }
 }
 
+// Every value starts 1e-10 off its root, within the reach of polishing. No exact search would
+// deliver such a value; the offset is there to show whether polishing touched the entry.
+TEST_F(Eigenvalues, PolishingLeavesExactEntriesAlone) {
+  const Real off = 1e-10L;
+  const Real value[] = {2.5L, 0.5L};
+  const equation::Polynomial p = poly({1.25L, -3, 1});
+  // (x^2 - x + 6.5)(x^2 + 3x + 2.5)
+  const Real re[] = {0.5L, -1.5L}, im[] = {2.5L, 0.5L};
+  const equation::Polynomial q = poly({16.25L, 17, 6, 2, 1});
+  // Each entry is the exact one in turn, so the label must decide and not the position.
+  for (int exact = 0; exact < 2; ++exact) {
+    SCOPED_TRACE(testing::Message() << "exact entry " << exact);
+    RootList r = roots({{value[0] + off, 0}, {value[1] + off, 0}});
+    r.roots[exact].method = {'R', 'a', 'c', 'n', 'l', 0};
+    FoldedRoots f = foldRoots(r, 2);
+    spectral::internal::polishEigenvalues(p, f);
+    ASSERT_EQ(f.list.realCount, 2);
+
+    RootList s = roots({{re[0] + off, im[0] + off},
+                        {re[0] + off, -im[0] - off},
+                        {re[1] + off, im[1] + off},
+                        {re[1] + off, -im[1] - off}});
+    for (int k = 2 * exact; k < 2 * exact + 2; ++k)
+      s.roots[k].method = {'G', 'a', 'u', 's', 's', 0};
+    FoldedRoots g = foldRoots(s, 4);
+    spectral::internal::polishEigenvalues(q, g);
+    ASSERT_EQ(g.list.complexCount, 2);
+
+    for (int k = 0; k < 2; ++k) {
+      if (k == exact) {
+        EXPECT_EQ(f.list.real[k].value, value[k] + off);
+        EXPECT_EQ(g.list.complex[k].re, re[k] + off);
+        EXPECT_EQ(g.list.complex[k].im, im[k] + off);
+      } else {
+        EXPECT_LE(std::fabs(f.list.real[k].value - value[k]), 2 * 0x1p-63L * value[k]);
+        EXPECT_LE(std::fabs(g.list.complex[k].re - re[k]), 2 * 0x1p-63L);
+        EXPECT_LE(std::fabs(g.list.complex[k].im - im[k]), 2 * 0x1p-63L * im[k]);
+      }
+    }
+  }
+}
+
 TEST_F(Eigenvalues, PolishingNeverMovesARootBeyondTheTolerance) {
   // The nearest root, 2, is 3 away, so the call must refuse and leave re as it was. From 2 + 1e-10
   // the same root is within reach and must be hit exactly.
